The spreadsheet reader's tests leave several of its documented promises unchecked. No case reads a file that has exactly the permitted number of rows, goes past the last column kept, or exceeds the unpacked size only when the parts are added up. We also want checks for these points:
- the separator is chosen from the first line of a CSV
- a workbook is read whichever workbook flags are set
- the sheet name is reported for a CSV and for a default or named sheet
- stored numbers are written out in full

Imports depend on these rules, so a regression should fail a test that names the broken rule. The reader itself must not change.

The reader's header states more rules than the tests hold it to. It promises a row limit that includes blank rows, a column limit of 64, an unpacked limit of 32 MiB for all parts together, a separator taken from the first line of a CSV, and a sheet name that is empty for a CSV. An import relies on each of these, so I want a failing test to say which rule was broken.

The refusals are the clearest example. The last lines of the hostile-file test accept either `TooBig` or `Damaged` for the archive that lies about its size, because the library's own size check may fire first. That is reasonable for a lying archive, but it means this check cannot show that the limit itself works. An honest archive whose announced sizes are true should give exactly `TooBig`.

The limit also applies to the sum of the parts, so one huge part would be a weak test. I use blank XML of half the limit, 16 MiB, in two places. With that padding in the sheet alone, the workbook must be read and give the single cell "x". With the same padding in the shared strings as well, the two halves reach the limit and the surrounding markup takes the total over it, so the result must be `TooBig`. A reader that counted each part separately would pass the first check and fail the second. The cell refers to shared string 0, so the reader needs both parts.

For the row limit, the useful check covers both sides of the boundary with the same bytes. Three rows with `max_rows` at 3 must be read, and the same three rows with `max_rows` at 2 must be refused as `TooManyRows`. If an implementation compared with the wrong operator, one side would fail. Small numbers keep the cases readable, and nothing about the rule depends on the default of 20 001.

I run that boundary over three inputs: a plain CSV, a CSV whose middle line is blank, and a workbook. The blank line matters because the header says that blank rows count. For "L1\n\nL3" the expected rows at limit 3 are "L1", one empty cell, and "L3", numbered 1 to 3. At limit 2 the file is refused, although only two of its lines hold text. I leave out a workbook whose row numbers have gaps, because the header does not say clearly whether an absent row counts towards the limit.

The column limit needs one cell more than `kMaxSheetColumns`. I build cells "c1" to "c65" and expect "c1" to "c64", followed by a second row with "fin" that shows reading goes on normally after the cut. The same content goes through a CSV and through a workbook, since the constant is documented for the reader as a whole and the two formats are probably parsed by separate code.

A workbook cell can also name its own column, which is a different way to reach the limit. Column BL is number 64, because 2 times 26 plus 12 is 64, and BM is number 65. A row with only BL1 and BM1 must therefore give 63 empty cells and then "BL". Those two names are only right while the limit is 64, so a `static_assert` next to them makes a future change of the constant fail at compile time with an obvious cause.

In the CSV table, the existing tab case has two tabs and one semicolon on each of its lines. It shows that the more frequent separator wins, but it cannot tell a count of the first line from a count of the whole text. My new input "Nom;Cotes, en cm;Prix" followed by "A;1,2,3,4,5;6" does tell them apart. The first line has two semicolons and one comma, while the whole text has four semicolons and five commas. The correct second row is "A", "1,2,3,4,5", "6".

I add the mirror case as well, so that a reader which simply prefers the semicolon cannot pass. "a;b,c,d" followed by "1;2;3;4;5,6,7" must split on commas and give "1;2;3;4;5", "6" and "7" for the second row, although semicolons are more frequent overall. A file with a single column and no separator at all completes the set. I avoid a tie between two separators, because the documentation does not say which one wins.

The sheet name is currently read in the "Produits" test by reaching into the variant with `std::get<Sheet>(read.result).name`. Three more checks need the same value, so `Read` gets a small `name()` accessor beside `value()` and `problem()`, and the existing line uses it with the same expectation. Like its neighbours, it throws when no sheet was read, so each call stays behind an `ASSERT_TRUE`.

With that accessor, every CSV case in the table can also check that the name is empty. The workbook built by the test helper has "Compatibilités" as its first sheet, so reading it without a name must report exactly that. Its second sheet is "Autre", which holds "mauvaise feuille". Asking for "autre" in lower case must return that row and report the name as the workbook spells it. This also shows that the sheet's own relation is followed, since "Autre" has its own relation and its own part. I do not test a name that the workbook lacks, because the header does not say which problem it gives.

The two workbook flags are meant to refuse text, so they should make no difference to a real workbook. I go through all four combinations of `workbook_only` and `named_workbook` with the same bytes and expect the same single row. The flag values go into the failure message, because otherwise a failure in the loop would not say which combination caused it.

`plain_number` is public, so it deserves a direct table as well as the indirect check through workbooks. The header's own examples come first: "1.5E3" is "1500" and "2012.0" is "2012". I add a negative exponent, a number too large for 64 bits, a 13-digit code, a negative decimal with a trailing zero, and a word that must give `std::nullopt`. The table compares `std::optional<std::string>` values, hence the `<optional>` include. I leave out the empty string and negative zero, whose treatment I would still have to check.

I considered adding rows to the existing tables instead of writing new tests. That suits the separator cases, but a limit needs an accepted file and a refused file side by side, and the hostile table holds refusals only. Separate tests also carry names that state the rule. The reader keeps its behaviour and no existing expectation is loosened. The main cost is building and inflating the padded workbooks, which should stay modest because blanks compress very well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using zelko::imports::Sheet;
 using zelko::imports::SheetProblem;
@@ -36,6 +37,8 @@
   // held, here and in problem().
   std::vector<SheetRow> value() const { return std::get<Sheet>(result).rows; }
   SheetProblem problem() const { return std::get<SheetProblem>(result); }
+  // The name of the sheet read, empty for a CSV. Throws as value() does when no sheet was read.
+  std::string name() const { return std::get<Sheet>(result).name; }
   struct Text {
     std::string message;
   };
@@ -63,6 +66,15 @@
        "Marque,Modèle\nToyota,\"Hilux, 4x4\"",
        {{1, {"Marque", "Modèle"}}, {2, {"Toyota", "Hilux, 4x4"}}}},
       {"tabulation", "a\tb;c\td\n1\t2;3\t4\n", {{1, {"a", "b;c", "d"}}, {2, {"1", "2;3", "4"}}}},
+      // In the next two, the other separator is the more frequent one over the whole text: only the
+      // first line decides.
+      {"point-virgule d'après la première ligne",
+       "Nom;Cotes, en cm;Prix\nA;1,2,3,4,5;6\n",
+       {{1, {"Nom", "Cotes, en cm", "Prix"}}, {2, {"A", "1,2,3,4,5", "6"}}}},
+      {"virgule d'après la première ligne",
+       "a;b,c,d\n1;2;3;4;5,6,7\n",
+       {{1, {"a;b", "c", "d"}}, {2, {"1;2;3;4;5", "6", "7"}}}},
+      {"une seule colonne", "SKU\nA\n", {{1, {"SKU"}}, {2, {"A"}}}},
       {"Windows-1252",
        "Mod\xE8le;Ann\xE9"
        "e d\xE9"
@@ -73,6 +85,7 @@
     auto rows = sheet_of(c.bytes);
     ASSERT_TRUE(rows) << c.name << " " << rows.error().message;
     EXPECT_EQ(rows_of(rows.value()), c.rows) << c.name;
+    EXPECT_EQ(rows.name(), "") << c.name;
   }
 }
 
@@ -98,6 +111,14 @@
   const Rows expected = {
       {1, {"SKU", "Modèle*", "été"}}, {3, {" FH & co ", "", "", "2012", "6111000000012", "A<B"}}, {4, {"", "1.5"}}};
   EXPECT_EQ(rows_of(rows.value()), expected);
+  EXPECT_EQ(rows.name(), "Compatibilités");
+  // The second sheet of the same workbook, asked for by name, is found through its own relation.
+  zelko::imports::SheetOptions options;
+  options.sheet = "autre";
+  auto other = sheet_of(bytes, options);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other.name(), "Autre");
+  EXPECT_EQ(rows_of(other.value()), (Rows{{1, {"mauvaise feuille"}}}));
 }
 
 TEST(Sheet, RefusesWhatItCannotReadSafely) {
@@ -180,7 +201,7 @@
   options.sheet = "produits";
   auto read = sheet_of(bytes, options);
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(std::get<Sheet>(read.result).name, "Produits");
+  EXPECT_EQ(read.name(), "Produits");
   // Booleans become VRAI and FAUX. The empty first cell of row 4 is filled in to keep the columns
   // aligned, but nothing is added after its last written cell.
   const Rows expected = {{1, {"Désignation", "Prix de vente", "Actif", "Total", "Petit"}},
@@ -248,3 +269,122 @@
   // The same workbook unprotected is read.
   EXPECT_TRUE(sheet_of(plain_book));
 }
+
+namespace {
+
+// `count` workbook rows numbered from 1, each with one cell: "L1", "L2" and so on.
+std::string numbered_rows(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    const auto n = std::to_string(i);
+    out += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>L" + n + "</t></is></c></row>";
+  }
+  return out;
+}
+
+// The cells of one wide row: "c1", "c2" and so on.
+std::vector<std::string> numbered_cells(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= count; ++i) out.push_back("c" + std::to_string(i));
+  return out;
+}
+
+}  // namespace
+
+TEST(Sheet, ReadsAWorkbookWhicheverFlagsAreSet) {
+  const auto bytes = zelko::test::xlsx_workbook(numbered_rows(1));
+  for (const bool workbook_only : {false, true}) {
+    for (const bool named_workbook : {false, true}) {
+      zelko::imports::SheetOptions options;
+      options.workbook_only = workbook_only;
+      options.named_workbook = named_workbook;
+      auto read = sheet_of(bytes, options);
+      ASSERT_TRUE(read) << workbook_only << named_workbook << " " << read.error().message;
+      EXPECT_EQ(rows_of(read.value()), (Rows{{1, {"L1"}}})) << workbook_only << named_workbook;
+    }
+  }
+}
+
+TEST(Sheet, ReadsAsManyRowsAsAllowedAndNotOneMore) {
+  // Three rows each, the blank one included.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Rows rows;
+  } cases[] = {
+      {"CSV", "L1\nL2\nL3", {{1, {"L1"}}, {2, {"L2"}}, {3, {"L3"}}}},
+      {"CSV avec une ligne vide", "L1\n\nL3", {{1, {"L1"}}, {2, {""}}, {3, {"L3"}}}},
+      {"classeur", zelko::test::xlsx_workbook(numbered_rows(3)), {{1, {"L1"}}, {2, {"L2"}}, {3, {"L3"}}}},
+  };
+  for (const auto& c : cases) {
+    zelko::imports::SheetOptions options;
+    options.max_rows = 3;
+    auto read = sheet_of(c.bytes, options);
+    ASSERT_TRUE(read) << c.name << " " << read.error().message;
+    EXPECT_EQ(rows_of(read.value()), c.rows) << c.name;
+    options.max_rows = 2;
+    auto refused = sheet_of(c.bytes, options);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.problem(), SheetProblem::TooManyRows) << c.name;
+  }
+}
+
+TEST(Sheet, LeavesOutCellsBeyondTheLastColumn) {
+  using zelko::imports::kMaxSheetColumns;
+  std::string line, cells;
+  for (const auto& text : numbered_cells(kMaxSheetColumns + 1)) {
+    line += (line.empty() ? "" : ";") + text;
+    cells += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  }
+  // The row after the wide one is read as usual.
+  const Rows expected = {{1, numbered_cells(kMaxSheetColumns)}, {2, {"fin"}}};
+  auto csv = sheet_of(line + "\nfin\n");
+  ASSERT_TRUE(csv) << csv.error().message;
+  EXPECT_EQ(rows_of(csv.value()), expected);
+  auto book = sheet_of(zelko::test::xlsx_workbook(
+      "<row r=\"1\">" + cells + "</row><row r=\"2\"><c t=\"inlineStr\"><is><t>fin</t></is></c></row>"));
+  ASSERT_TRUE(book) << book.error().message;
+  EXPECT_EQ(rows_of(book.value()), expected);
+
+  // Cells placed by their reference: BL is the last column kept, BM the first one left out.
+  static_assert(kMaxSheetColumns == 64);
+  std::vector<std::string> placed(kMaxSheetColumns);
+  placed.back() = "BL";
+  const Rows expected_placed = {{1, placed}};
+  auto sparse = sheet_of(zelko::test::xlsx_workbook(
+      "<row r=\"1\"><c r=\"BL1\" t=\"inlineStr\"><is><t>BL</t></is></c>"
+      "<c r=\"BM1\" t=\"inlineStr\"><is><t>BM</t></is></c></row>"));
+  ASSERT_TRUE(sparse) << sparse.error().message;
+  EXPECT_EQ(rows_of(sparse.value()), expected_placed);
+}
+
+TEST(Sheet, CountsWhatAllThePartsInflateToTogether) {
+  using zelko::test::xlsx_workbook;
+  // Blanks between elements, half the cap. The sizes announced are the true ones, so the refusal
+  // can only come from the cap.
+  const std::string half(zelko::imports::kMaxSheetUnpacked / 2, ' ');
+  const std::string row = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+  auto alone = sheet_of(xlsx_workbook(row + half, {"<t>x</t>"}));
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(rows_of(alone.value()), (Rows{{1, {"x"}}}));
+  // Two halves make the cap, and the markup around them goes over it.
+  auto both = sheet_of(xlsx_workbook(row + half, {"<t>x</t>" + half}));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.problem(), SheetProblem::TooBig);
+}
+
+TEST(Sheet, WritesStoredNumbersOutInFull) {
+  struct Case {
+    const char* stored;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"1.5E3", "1500"},
+      {"2012.0", "2012"},
+      {"6111000000012", "6111000000012"},
+      {"1.5E-05", "0.000015"},
+      {"1.25E+20", "125000000000000000000"},
+      {"-2.50", "-2.5"},
+      {"Hilux", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zelko::imports::plain_number(c.stored), c.text) << c.stored;
+}
